The start-up path reads secrets with readBlocking, but the tests check that call in only one case. Nothing shows that a blocking read returns the replacement after a second write, tells an entry holding empty text from an absent one, or keeps two keys apart. Those cases are checked only for reads answered by signal, and the separation test there ignores the read status.

Please hold both ways of reading to the same expectations, with failures naming the way that broke. Also check that signal reads still work after blocking ones. No existing check may be lost.

KeychainStore offers two ways to read an entry. read() returns at once and is answered by readFinished, while readBlocking() waits in a local event loop and returns the status, with the text and the reason passed back through pointers. The program uses the second way only at start-up, before any window or handler exists. A wrong answer there would leave the program starting without a secret that is really stored, or with an outdated one.

At present fetch() knows only the signal route. It makes the request, waits up to 10 seconds on a QSignalSpy, and returns the signal's arguments as a QList<QVariant>. The tests for replaced text, empty text, an absent entry and separate keys all go through it, so what they prove holds for read() alone. The blocking test covers one stored entry and one missing key.

The empty-text case shows why this matters. The test stores "something", then stores an empty QString, and expects Found with an empty string. Under the present lines this is asked once, through readFinished. If readBlocking() turned the same entry into NotFound, the suite would stay green, although the caller would then be told that no entry exists. With both routes covered, the same test runs a second time with blocking set to true, and a NotFound there fails the status comparison.

The result of fetch() is also awkward to use. Each caller has to check for size 3 before it touches at(), then unpack the status by position. entriesAreSeparateByKey avoids that by calling value(1), which is safe on an empty list but looks only at the text. An answer with the status Failed and the text "alpha" would satisfy the comparison for key A today. That is an unlikely answer, but the test should not accept it.

I therefore want one result type that both routes can fill: a small Answer struct with status, text and reason. Its status starts as Failed, so a read that never gets an answer cannot be mistaken for Found or NotFound. The size check then has nothing left to protect, because every test that calls fetch() compares the status with Found or NotFound, and a timeout fails that comparison. No check is loosened by this.

For choosing the route, I consider a separate blocking copy of each test first. That would duplicate the expectations, and the two copies could drift apart, which is the very problem I am trying to remove. Looping over both routes inside each test would avoid the copies, but a failed QCOMPARE in the loop would not say which route was being used. Qt Test already has data rows for this purpose: the row name appears in the failure output, and one body serves both routes.

Global test data would be shorter still, since one table would apply to the whole class. It would also repeat the tests that make their requests directly and have no route to choose, such as the one that calls readBlocking() itself. So I prefer a _data slot for each of the five tests that read through fetch(), all filled by one shared helper with the rows "by signal" and "blocking". The price is that those five tests run twice, and the four that store entries make their own writes in each run. I accept that because init() gives each run a fresh service name, so the second run does not find the entries of the first.

fetch() gets a blocking parameter, and each test fetches the column and passes it on. I could read the column inside fetch(), but then a test without data rows could not call it, and the dependency would be hidden. The explicit parameter also lets the existing blocking test ask for a signal read directly.

The signal branch should be as strict as store(), which already rejects anything but a single answer. Today fetch() takes the first recorded answer even if two are there. I make it report Failed when the count is not 1. This sees only duplicates that are recorded by the time wait() returns, so it does not replace a test that waits longer for a late second answer.

The blocking branch needs no such handling for a timeout. The contract of readBlocking() is that it gives Failed with a reason when no answer comes within timeoutMs, and I pass the same 10000 as the signal branch uses. In either branch a Failed status is printed with its reason through qWarning(), as store() does for a failed write. Otherwise the status comparison would fail without saying why the store refused.

One expectation must not be carried over blindly. storedTextReadsBack checks that the third signal argument is empty after a successful read. For readBlocking(), the contract mentions a reason only together with Failed and does not say what the reason string holds after Found. It is probably empty, but I keep that comparison on the signal route rather than pin down something that is not promised. The status and the text are compared on both routes.

The absent entry needs similar care. The test expects NotFound and an empty text. In the blocking branch the text pointer refers to a member of a new Answer, which starts empty, so the comparison holds whether readBlocking() clears the text or leaves it untouched. It would still catch a call that put something into the text for a missing entry. I do not make a claim about a string that held text before the call.

For separate keys, take the stored values "alpha" under A and "beta" under B. The present lines compare two texts from two signal reads. The new lines require Found and "alpha" for A, then Found and "beta" for B, once by signal and once blocking. If a blocking read of B ever returned "alpha", the row "blocking" would fail on the text, whereas today that mistake would go unnoticed.

Finally, readBlockingFindsStoredText keeps its direct calls and its two status checks, and I extend it with a read by signal on the same object. By then the object has completed one blocking read that found the entry and one that did not. The signal read of FEEDPASSWORD must give Found and "at start". This pins down that waiting in the local event loop leaves the object usable for ordinary requests, which matters if the program keeps the same store after start-up.

@@ -33,16 +33,47 @@
         return ok;
     }
 
-    // Returns the signal's arguments in order: status, text and a third string that is empty after
-    // a successful read. A timeout gives an empty list, which is why callers check for size 3
-    // before using at().
-    QList<QVariant> fetch(KeychainStore &store, const QString &key)
-    {
-        QSignalSpy done(&store, &CredentialStore::readFinished);
-        store.read(m_service, key);
-        if (!done.wait(10000))
-            return {};
-        return done.takeFirst();
+    using ReadStatus = CredentialStore::ReadStatus;
+
+    // What one read gave, whichever way it was made. The status starts as Failed, so a read that
+    // is never answered cannot pass for Found or NotFound.
+    struct Answer
+    {
+        ReadStatus status = ReadStatus::Failed;
+        QString text;
+        QString reason;
+    };
+
+    // Fills the data table of a test that has to hold for both ways of reading.
+    void addReadRoutes()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("by signal") << false;
+        QTest::newRow("blocking") << true;
+    }
+
+    // Reads one entry through readBlocking() or through read() and its signal. By signal, a
+    // timeout of 10 seconds or a second answer counts as Failed.
+    Answer fetch(KeychainStore &store, const QString &key, bool blocking)
+    {
+        Answer answer;
+        if (blocking) {
+            // readBlocking() reports a timeout itself, as Failed with a reason.
+            answer.status = store.readBlocking(m_service, key, 10000, &answer.text, &answer.reason);
+        } else {
+            QSignalSpy done(&store, &CredentialStore::readFinished);
+            store.read(m_service, key);
+            if (!done.wait(10000) || done.count() != 1) {
+                answer.reason = QStringLiteral("no single answer");
+            } else {
+                answer.status = done.at(0).at(0).value<ReadStatus>();
+                answer.text = done.at(0).at(1).toString();
+                answer.reason = done.at(0).at(2).toString();
+            }
+        }
+        if (answer.status == ReadStatus::Failed)
+            qWarning() << "read failed:" << answer.reason;
+        return answer;
     }
 
 private slots:
@@ -50,66 +81,78 @@
     // tests store under the same key.
     void init() { m_service = QStringLiteral("NimbrelGateTest-") + QUuid::createUuid().toString(); }
 
+    void storedTextReadsBack_data() { addReadRoutes(); }
+
     void storedTextReadsBack()
     {
+        QFETCH(bool, blocking);
         KeychainStore keychain;
         // Non-ASCII letters, a space, a comma and quotes would reveal a wrong encoding or added
         // quoting.
         const QString secret = QStringLiteral("p\u00e4ss w0rd, \"quoted\"");
         QVERIFY(store(keychain, QStringLiteral("FEEDPASSWORD"), secret));
-        const QList<QVariant> answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"));
-        QCOMPARE(answer.size(), 3);
-        QCOMPARE(answer.at(0).value<CredentialStore::ReadStatus>(),
-                 CredentialStore::ReadStatus::Found);
-        QCOMPARE(answer.at(1).toString(), secret);
-        QCOMPARE(answer.at(2).toString(), QString());
-    }
+        const Answer answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"), blocking);
+        QCOMPARE(answer.status, ReadStatus::Found);
+        QCOMPARE(answer.text, secret);
+        // readBlocking() promises a reason for Failed only and says nothing of it after Found.
+        if (!blocking)
+            QCOMPARE(answer.reason, QString());
+    }
+
+    void storeReplacesEarlierText_data() { addReadRoutes(); }
 
     void storeReplacesEarlierText()
     {
+        QFETCH(bool, blocking);
         KeychainStore keychain;
         QVERIFY(store(keychain, QStringLiteral("FEEDPASSWORD"), QStringLiteral("first")));
         QVERIFY(store(keychain, QStringLiteral("FEEDPASSWORD"), QStringLiteral("second")));
-        const QList<QVariant> answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"));
-        QCOMPARE(answer.size(), 3);
-        QCOMPARE(answer.at(0).value<CredentialStore::ReadStatus>(),
-                 CredentialStore::ReadStatus::Found);
-        QCOMPARE(answer.at(1).toString(), QStringLiteral("second"));
-    }
+        const Answer answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"), blocking);
+        QCOMPARE(answer.status, ReadStatus::Found);
+        QCOMPARE(answer.text, QStringLiteral("second"));
+    }
+
+    void emptyTextIsStoredAsEmpty_data() { addReadRoutes(); }
 
     void emptyTextIsStoredAsEmpty()
     {
+        QFETCH(bool, blocking);
         KeychainStore keychain;
         QVERIFY(store(keychain, QStringLiteral("FEEDPASSWORD"), QStringLiteral("something")));
         // Storing empty text must not delete the entry: the read reports Found with an empty
         // string, not NotFound. The earlier non-empty text would show if this write were dropped.
         QVERIFY(store(keychain, QStringLiteral("FEEDPASSWORD"), QString()));
-        const QList<QVariant> answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"));
-        QCOMPARE(answer.size(), 3);
-        QCOMPARE(answer.at(0).value<CredentialStore::ReadStatus>(),
-                 CredentialStore::ReadStatus::Found);
-        QCOMPARE(answer.at(1).toString(), QString());
-    }
+        const Answer answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"), blocking);
+        QCOMPARE(answer.status, ReadStatus::Found);
+        QCOMPARE(answer.text, QString());
+    }
+
+    void absentEntryIsNotFound_data() { addReadRoutes(); }
 
     void absentEntryIsNotFound()
     {
-        KeychainStore keychain;
-        const QList<QVariant> answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"));
-        QCOMPARE(answer.size(), 3);
-        QCOMPARE(answer.at(0).value<CredentialStore::ReadStatus>(),
-                 CredentialStore::ReadStatus::NotFound);
-        QCOMPARE(answer.at(1).toString(), QString());
-    }
+        QFETCH(bool, blocking);
+        KeychainStore keychain;
+        const Answer answer = fetch(keychain, QStringLiteral("FEEDPASSWORD"), blocking);
+        QCOMPARE(answer.status, ReadStatus::NotFound);
+        QCOMPARE(answer.text, QString());
+    }
+
+    void entriesAreSeparateByKey_data() { addReadRoutes(); }
 
     void entriesAreSeparateByKey()
     {
+        QFETCH(bool, blocking);
         KeychainStore keychain;
         QVERIFY(store(keychain, QStringLiteral("A"), QStringLiteral("alpha")));
         QVERIFY(store(keychain, QStringLiteral("B"), QStringLiteral("beta")));
-        // value(1) yields an invalid QVariant on an empty list, so a timed-out fetch fails the
-        // comparison instead of asserting as at() would.
-        QCOMPARE(fetch(keychain, QStringLiteral("A")).value(1).toString(), QStringLiteral("alpha"));
-        QCOMPARE(fetch(keychain, QStringLiteral("B")).value(1).toString(), QStringLiteral("beta"));
+        // Both entries exist before the first read, so a mix-up would show in either text.
+        const Answer first = fetch(keychain, QStringLiteral("A"), blocking);
+        QCOMPARE(first.status, ReadStatus::Found);
+        QCOMPARE(first.text, QStringLiteral("alpha"));
+        const Answer second = fetch(keychain, QStringLiteral("B"), blocking);
+        QCOMPARE(second.status, ReadStatus::Found);
+        QCOMPARE(second.text, QStringLiteral("beta"));
     }
 
     void answerNeverComesFromInsideTheCall()
@@ -151,6 +194,10 @@
         // alone.
         QCOMPARE(keychain.readBlocking(m_service, QStringLiteral("OTHER"), 10000, &text, &reason),
                  CredentialStore::ReadStatus::NotFound);
+        // The local event loops are over by now; the same object must still answer by signal.
+        const Answer later = fetch(keychain, QStringLiteral("FEEDPASSWORD"), false);
+        QCOMPARE(later.status, ReadStatus::Found);
+        QCOMPARE(later.text, QStringLiteral("at start"));
     }
 };
 
